ProximoSequencialReportsWhatWentWrong checks most of its failures through a table of cases, but the file kept busy past the wait is checked separately after the loop, with its own fixture, second writer, call and prefix comparison. If that check fails, the output does not say which case it was. The sequence name is also spelled out five times across the two sequence tests. Please have the busy file checked the same way as the other failures, and the sequence name written once. What is verified, including the timings and the expected messages, must stay the same.

The test for what ProximoSequencial reports is table-driven for three situations: a missing sequence, another process writing for 400 ms, and a dropped ora_sequence table. Each row gets a fresh ErpFixture, optional SQL on the file, an optional OtherProcessWriting, and then a call inside errorText. The fourth situation, a file that stays busy longer than the connection waits, comes after the loop. It builds another fixture, starts another writer, wraps the same call in errorText again and compares a prefix again.

The reason it sits apart is that the table cannot express it. It needs a shorter wait on the fixture's connection, 100 ms against a writer that holds the file for 1500 ms, and there is no column for that. It also expects a message containing fx.path(), which only exists once the fixture has been built, while expected is a fixed const char*. Those are the only two differences, and both are small enough for the table to carry.

I add a busyTimeoutMs column, where 0 means the wait the connection was opened with. The loop calls setBusyTimeoutMs only when the value is above 0, in the same style as the existing check on otherWritesMs. I prefer this to writing db::Connection::kBusyTimeoutMs in the other rows, because those rows do not touch the timeout today. Calling the setter for them, even with the default of 60000 ms, would add a step to cases that have nothing to do with it.

For the path, expected may contain %1, and the loop substitutes fx.path() before comparing. I use replace rather than arg, because arg prints a Qt warning when the text has no place marker, and two of the three rows that expect a message have none. With replace, "no such table: ora_sequence" passes through untouched. The row that expects a value keeps nullptr and still takes the else branch, so no substitution happens there.

Take the busy case with a fixture file at /tmp/a/erp.db. Under the present code the text after the loop expects a message starting with "O banco de dados /tmp/a/erp.db está ocupado". Under the new code the row holds "O banco de dados %1 está ocupado", the replacement gives exactly that same start, and the comparison is the same startsWith. What differs is the failure output: today it is only the error text, and afterwards it begins with "another process writing past the wait: ". For the 400 ms row, busyTimeoutMs is 0, so the setter is skipped, and the call still has to end in "<no failure>".

Order and lifetime matter here, since a second process is involved. The timeout has to be set before the other writer starts, as it is now, so I place it between the SQL step and the creation of the OtherProcessWriting. The unique_ptr is declared after fx inside the loop body, so the writer is destroyed before the fixture and its file, which is also the order at the end of the test today. I put the new row last, so the situations run in the same sequence as before.

The sequence name is a separate piece of the same repetition. The plain sequence test writes it twice, once with spaces around it, the table writes it twice, and the code after the loop writes it once more. One constant in the anonymous namespace covers all of these, as a const char* because the table's sequence column already has that type. The padded form becomes "  %1 " with the name filled in, so the two leading spaces and the one trailing space that the trimming check depends on stay visible in that test. The missing sequence keeps its own literal, because it is a different name and appears only in its row.

No check is dropped or loosened. What the table has to keep pinning down is that a short-lived writer is waited for, while one that outlasts the wait produces a message naming the busy file by its path. The two rows now stand in one table, with 400 and 0 next to 1500 and 100, so the contrast is easy to read. The comment above the table has to explain the new column and the %1 marker.

@@ -39,6 +39,9 @@
     return QStringLiteral("<no failure>");
 }
 
+// A sequence that the fixture's database has.
+constexpr const char* kSequence = "TAVRO_FIN.SQ_EXTRATO_BANCARIO";
+
 void setCompany(int empresa)
 {
     // Sets the session's current company through setCompanySql, with the code passed as a float
@@ -113,8 +116,8 @@
     ErpFixture fx;
     // The name may carry spaces around it. The next call, on the trimmed name, returns first + 1,
     // so both calls reach the same sequence and it steps by one.
-    const double first = ProximoSequencial(QStringLiteral("  TAVRO_FIN.SQ_EXTRATO_BANCARIO "));
-    EXPECT_EQ(ProximoSequencial(QStringLiteral("TAVRO_FIN.SQ_EXTRATO_BANCARIO")), first + 1);
+    const double first = ProximoSequencial(QStringLiteral("  %1 ").arg(QLatin1String(kSequence)));
+    EXPECT_EQ(ProximoSequencial(QString::fromLatin1(kSequence)), first + 1);
 }
 
 // Only a sequence the database does not have is reported as missing; every other failure
@@ -122,23 +125,30 @@
 TEST(Routines, ProximoSequencialReportsWhatWentWrong)
 {
     // Each case runs on a fresh fixture. sqlite runs on the file before the call, otherWritesMs
-    // keeps another process writing for that long, and expected is matched as a prefix.
+    // keeps another process writing for that long, busyTimeoutMs limits the wait for it, and
+    // expected is matched as a prefix once %1 is replaced by the path of the fixture's file.
     const struct {
         const char* name;
         const char* sqlite;   // run on the file first
         int otherWritesMs;    // another process holds the write lock meanwhile
+        int busyTimeoutMs;    // how long the call waits for the lock; 0 leaves the connection's own wait
         const char* sequence;
         const char* expected; // start of the message; nullptr for a value
     } cases[] = {
-        {"missing sequence", nullptr, 0, " TAVRO_FIN.SQ_NAO_EXISTE ", "Sequence TAVRO_FIN.SQ_NAO_EXISTE não existe!"},
-        {"another process writing for a moment", nullptr, 400, "TAVRO_FIN.SQ_EXTRATO_BANCARIO", nullptr},
-        {"sequences gone from the database", "DROP TABLE ora_sequence", 0, "TAVRO_FIN.SQ_EXTRATO_BANCARIO",
+        {"missing sequence", nullptr, 0, 0, " TAVRO_FIN.SQ_NAO_EXISTE ",
+         "Sequence TAVRO_FIN.SQ_NAO_EXISTE não existe!"},
+        {"another process writing for a moment", nullptr, 400, 0, kSequence, nullptr},
+        {"sequences gone from the database", "DROP TABLE ora_sequence", 0, 0, kSequence,
          "no such table: ora_sequence"},
+        // The call gives up long before the other process is done: the busy file is what the user reads.
+        {"another process writing past the wait", nullptr, 1500, 100, kSequence, "O banco de dados %1 está ocupado"},
     };
     for (const auto& c : cases) {
         ErpFixture fx;
         if (c.sqlite)
             fx.sqlite(QString::fromLatin1(c.sqlite));
+        if (c.busyTimeoutMs > 0)
+            fx.connection().setBusyTimeoutMs(c.busyTimeoutMs);
         // The other writer lives until the end of the iteration, when the unique_ptr destroys it.
         std::unique_ptr<testsupport::OtherProcessWriting> other;
         if (c.otherWritesMs > 0)
@@ -146,20 +156,12 @@
         const QString error = errorText([&] { ProximoSequencial(QString::fromLatin1(c.sequence)); });
         // Only a prefix is compared, since the message may go on after the part that matters.
         if (c.expected) {
-            EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.expected))) << c.name << ": " << error.toStdString();
+            const QString start = QString::fromUtf8(c.expected).replace(QStringLiteral("%1"), fx.path());
+            EXPECT_TRUE(error.startsWith(start)) << c.name << ": " << error.toStdString();
         } else {
             EXPECT_EQ(error, QStringLiteral("<no failure>")) << c.name;
         }
     }
-
-    // A file kept busy past the wait: the busy file is what the user reads.
-    ErpFixture fx;
-    // The wait is 100 ms while the other process holds the file for 1500 ms, so the call gives up
-    // and names the busy file by its path.
-    fx.connection().setBusyTimeoutMs(100);
-    testsupport::OtherProcessWriting other(fx.path(), 1500);
-    const QString error = errorText([] { ProximoSequencial(QStringLiteral("TAVRO_FIN.SQ_EXTRATO_BANCARIO")); });
-    EXPECT_TRUE(error.startsWith(QStringLiteral("O banco de dados %1 está ocupado").arg(fx.path()))) << error.toStdString();
 }
 
 TEST(Routines, BuscaCampo)
